The path search tests run the Windows rules only with a double-byte code page. Machines whose ANSI code page is single-byte have no lead bytes, yet their combination of semicolons, quotes and backslashes is not checked. A byte such as 0x81 must then stand alone, so a semicolon, quote or backslash after it has its usual meaning. Please cover splitting, candidate building and the search itself for that setup. Where the two kinds of code page read the same value differently, the search tests should make the difference visible. Existing checks stay as they are.

The tests work with two rule sets. `kWindows` comes from `windowsRules(shiftJisLead)`, so it always carries a lead-byte predicate, and `kPosix` comes from `posixRules()`. The file comment says the same: the functions are checked under both the Windows and the POSIX rules. A Windows machine with a single-byte code page fits neither constant, because it needs the Windows separators and quotes but has no lead bytes.

That combination is a supported option of the program, not something I would be inventing. The header documents `isLeadByte` as nullable and says that null means every character is one byte, and `windowsRules` takes the predicate as its argument. The POSIX tests do cover 0x81 as an ordinary byte, but POSIX does no quote processing and uses different separators. They therefore say nothing about a quote or a backslash that follows such a byte under the Windows rules.

The simplest way to get there is a third constant, `kWindowsSingleByte`, built with `windowsRules(nullptr)`. I considered a predicate that always returns false, which should give the same results. It would leave the null case untested for Windows, though, and null is the documented way to say that there are no lead bytes. Filling in a `Rules` value by hand is also possible, but it would bypass `windowsRules`, and a mistake in how that function passes on a null predicate would go unnoticed.

For splitting, the telling input is 0x81 followed by `;x;y`. Under `kWindows` the byte 0x81 takes the first semicolon as its second half, so there are two entries: 0x81 with `;x`, and `y`. Under `kWindowsSingleByte` both semicolons separate, and the entries are 0x81, `x` and `y`. A splitter that treated some high bytes as lead bytes without asking the predicate would fail here.

The quote needs its own case, because it goes through a different decision than the separator. In 0x81 followed by `"x;y";z`, the first quote opens a quoted part when 0x81 stands alone. Both quotes are dropped, the semicolon between them is kept, and the entries are 0x81 with `x;y`, and then `z`. I use `x` after the byte in the expected string on purpose: a C++ hex escape swallows any hex digits that follow it, so a letter such as `a` or `b` there would change the byte.

The split table also gets a plain quoted entry without high bytes, which confirms that a null predicate does not switch off quote processing. Two more rows hold 0x81 directly before a final semicolon and two 0x81 bytes before a separator. The first must yield one entry and no trailing empty one, since the header says that a separator at the very end adds none. The second happens to split the same way with a double-byte code page, and it is useful mainly to show that a pair of high bytes has no special effect.

For joining, the interesting entry is `c:\` followed by 0x81 and one backslash. With the Shift-JIS predicate that last backslash belongs to the character, so another one has to be added before `dmd.exe`. With no lead bytes it is a real separator, and the candidate has a single backslash there. An entry that ends in 0x81 itself must still receive a separator, and an entry that already ends in two backslashes must stay as it is, because `candidate` only looks for a separator at the end and does not tidy the entry.

The search test should run one value through both Windows rule sets, since that is where a wrong code page would matter to a user. The value is `c:\` with 0x81, then `;x;d:\` with 0x81 and a final backslash. Under `kWindows` it gives two candidates, and the second has two backslashes before `dmd.exe`. Under `kWindowsSingleByte` it gives three, and the last has only one backslash. The predicate accepts exactly that last path, so the double-byte search returns no value while the single-byte search returns the path.

Comparing the recorded paths matters as much as comparing the result. The result alone would not reveal whether `x` became an entry of its own, whereas the recorded list pins both the number of candidates and their order. The list has to be cleared between the two searches, or the second comparison would also contain the paths of the first.

The file comment has to follow. It speaks of both rule sets and says that one search test records the paths it is offered, and both statements would be out of date. I expect the new checks to pass with the program as it stands, because each expected value follows from the documented meaning of a null predicate and the documented rules for splitting and joining. No production code is involved, and the existing tables keep their rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of search values, the joining of an entry to a file name, and the search
- * that combines the two, under both the Windows and the POSIX rules. Tables of input and expected
- * output drive the split and join tests. The search tests pass a predicate, and one of them
- * records the paths it is offered, which shows the order and the stopping point as well as the
- * result.
+ * that combines the two, under the POSIX rules and under the Windows rules for a double-byte and a
+ * single-byte code page. Tables of input and expected output drive the split and join tests. The
+ * search tests pass a predicate, and two of them record the paths it is offered, which shows the
+ * order and the stopping point as well as the result.
  */
 #include "search_path.h"
 
@@ -23,6 +23,8 @@
 // Real Shift-JIS ranges stand in for the system's code page, so the double-byte cases do not
 // depend on the machine.
 const search_path::Rules kWindows = search_path::windowsRules(shiftJisLead);
+// Windows with a single-byte code page: no byte is a lead byte, so 0x81 is a character of its own.
+const search_path::Rules kWindowsSingleByte = search_path::windowsRules(nullptr);
 const search_path::Rules kPosix = search_path::posixRules();
 
 struct SplitCase {
@@ -56,6 +58,22 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(search_path::splitEntries(c.value, kWindows), c.entries) << c.value;
+  }
+}
+
+// Quotes and ';' keep their Windows meaning, also directly after 0x81, which takes no second byte
+// here.
+TEST(SearchPathTest, SplitsSingleByteWindowsValueAtEveryUnquotedSemicolon) {
+  const std::vector<SplitCase> cases = {
+      {"\"c:\\a;b\";c", {"c:\\a;b", "c"}},
+      {"\x81;x;y", {"\x81", "x", "y"}},
+      // The quote after 0x81 opens a quoted part and is dropped.
+      {"\x81\"x;y\";z", {"\x81x;y", "z"}},
+      {"ab\x81;", {"ab\x81"}},
+      {"\x81\x81;x", {"\x81\x81", "x"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(search_path::splitEntries(c.value, kWindowsSingleByte), c.entries) << c.value;
   }
 }
 
@@ -98,6 +116,18 @@
   };
   for (const CandidateCase& c : cases) {
     EXPECT_EQ(search_path::candidate(c.entry, "dmd.exe", kWindows), c.candidate) << c.entry;
+  }
+}
+
+// Without lead bytes a backslash after 0x81 is a real separator, so none is added.
+TEST(SearchPathTest, BuildsSingleByteWindowsCandidateWithoutExtraBackslash) {
+  const std::vector<CandidateCase> cases = {
+      {"c:\\\x81", "c:\\\x81\\dmd.exe"},
+      {"c:\\\x81\\", "c:\\\x81\\dmd.exe"},
+      {"c:\\\x81\\\\", "c:\\\x81\\\\dmd.exe"},
+  };
+  for (const CandidateCase& c : cases) {
+    EXPECT_EQ(search_path::candidate(c.entry, "dmd.exe", kWindowsSingleByte), c.candidate) << c.entry;
   }
 }
 
@@ -144,4 +174,23 @@
   EXPECT_EQ(tried, (Entries{"/a/dmd", "/b/dmd"}));
 }
 
+// The same value holds two entries when 0x81 is a lead byte and three when it is not. The accepted
+// path is the last candidate of the single-byte search and no candidate of the double-byte one.
+TEST(SearchPathTest, SearchesWindowsValueByItsCodePage) {
+  const std::string value = "c:\\\x81;x;d:\\\x81\\";
+  const std::string wanted = "d:\\\x81\\dmd.exe";
+  std::vector<std::string> tried;
+  const auto accept = [&](const std::string& path) {
+    tried.push_back(path);
+    return path == wanted;
+  };
+
+  EXPECT_EQ(search_path::find(value, "dmd.exe", kWindows, accept), std::nullopt);
+  EXPECT_EQ(tried, (Entries{"c:\\\x81;x\\dmd.exe", "d:\\\x81\\\\dmd.exe"}));
+
+  tried.clear();
+  EXPECT_EQ(search_path::find(value, "dmd.exe", kWindowsSingleByte, accept), wanted);
+  EXPECT_EQ(tried, (Entries{"c:\\\x81\\dmd.exe", "x\\dmd.exe", wanted}));
+}
+
 }  // namespace
